When a view tree is built while another build or add is under way, its styling is left to the outermost call, and that call styles just its own tree. A nested root still without a parent by then, a composite view using a Scope that was not added, or an added view that its block turned into a window keeps its style names but never gets their values. Such trees should be styled too when the outermost call ends, after the main tree and parents first. Trees that joined the main tree must not be styled again. A build that fails by an exception must leave nothing over for the next one.

The rule today is that styling waits until the outermost call ends. `build` runs its block under a `Suspend`, and afterwards it calls `style_tree(root)` only if `building()` is false. `add` does the same through its `outermost` flag. The comment in `build` says that the outer call styles everything later, and that promise is the weak point. The outer call styles the tree below its own view, so the promise holds only for nested views that have become part of that tree.

Take an outer `build(root, ...)` whose block runs a nested `build(panel, controller, "panel", ...)`, where `panel` has no parent and is kept for later. When the nested call finishes, `suspended` is 1, so `building()` is true and nothing is styled. When the outer call finishes, the count is 0 and `style_tree(root)` runs. `panel` is not below `root`, so it never gets the values of its style. If the same nested call ran on its own, `panel` would be styled at once. The result therefore depends on whether somebody else happens to be building, which is a hard thing for a caller to know. The view controller calls `build` for its root view, so a controller whose view is first made inside another controller's block probably meets exactly this case.

A `Scope` has the same gap. Its comment says that views added in a scope outside any build are styled one by one as they are added. Inside a build they are not, because each `add` is then nested. If the composite view joins the tree, that is fine. If it is made in the block and only kept in a member, its subviews stay unstyled.

The third case is an added view whose block turns it into a window. `add` gives it the current parent, but `style_tree` does not go on into a child for which `isWindow()` is true. The view is still a child object of the tree, yet styling the tree no longer reaches it.

The simplest idea would be to style a nested root immediately when it has no parent at the end of its own build. I reject it because a nested root without a parent is also the normal state just before the outer block hands it to `add`. Styling at that moment would style the common case twice, the first time without the parent that percentages in a frame refer to. Whether a tree stays separate is known only when the outermost call ends, so the decision has to wait until then.

So I keep a list called `pending` in `Context`. A nested `build` puts its root there, a `Scope` opened during a build puts its view there, and a nested `add` does so only if its view is a window after the block. Recording every nested `add` would be wasteful, since such a view has just been given the current parent and is normally reached through it. The entries are `QPointer`s because a block may delete a view that it made, and a raw pointer would then dangle.

At the end of the outermost call, `take_separate_trees` decides which recorded views need a pass of their own. It collects the outermost view and the live recorded views in a set named `starts`, which also drops duplicates, for example a view that opened a `Scope` and was later the root of a `build`. Then it removes each view that lies below another start. `reached_from` climbs through `parentWidget()` and gives up at a window, because that is where `style_tree` stops on its way down. Both use the same small predicate, `styled_with_parent`, so that the two directions cannot drift apart.

With the example above, `pending` holds `panel` and `starts` holds `root` and `panel`. A widget without a parent counts as a window in Qt, so `reached_from` answers false for `panel` and it stays in the result. `style_tree(root)` runs first and `style_tree(panel)` follows. If the outer block instead passes `panel` to `add`, `panel` is no longer a window and its parent is `root`, which is in `starts`. It is dropped from the result, and the pass over `root` styles it once, as it does now.

Order matters between separate trees as well. A nested call records its view after its block, so an inner window would come before the window that contains it. The header promises parent before children, and I want that to hold across windows too. A stable sort by the number of widgets above each view gives this without making the recording order significant. The main tree always comes first, so what it gets today does not depend on the new passes.

Styling can itself run code, and that code may start another build. By then the count is back to zero, so such a build would be outermost and would process the list in the middle of our own pass. For this reason the list is emptied and the result computed before any styling starts. The result holds `QPointer`s too, so a view deleted while an earlier tree is styled is skipped.

Exceptions need a decision. If the outermost block throws, the styling step is not reached, and that stays so. The recorded views would then remain in the static `Context` and be styled by the next unrelated build. I clear the list in the `Suspend` constructor when the count is zero. Clearing in the destructor would not work, because it also runs on the normal path, just before the list is needed. If a nested build throws and the outer block catches the exception, its root is not recorded, so it gets no pass of its own.

Callers will notice one thing: a separate tree now has its style values after the outermost call. For a composite view in a `Scope`, this includes the view's own style if it has been given a style name. If such a tree is later passed to `add`, it is styled again under its new parent, which already happens to a root built on its own. A view without a style name, or one for which no sheet is found, should be left as it is, since `apply_style` probably returns early for it.

The public functions keep their signatures, and everything new fits in the anonymous namespace. `std::erase_if` needs C++20, which the style value header already requires through its `requires` clauses.

Tests should pin down a nested `build` of a root without a parent, a `Scope` view made in a block and never added, and a nested `add` whose block sets a window flag. Each should have its style values once the outer call returns, and not before. Another test should hand a nested root to `add` and check that it is styled once. Two more are worth having: a window inside a window, to check the order, and an outer block that throws after a nested build, followed by an unrelated build that must leave the earlier root unstyled.

@@ -1,11 +1,18 @@
 /*
  * Keeps a main-thread stack of parent and builder levels plus a count of builds under way. build
  * and add push a level and raise the count while their block runs, so views added inside go to the
- * innermost level; only the outermost call styles its tree, parent before children. A view's sheet
- * is found by walking through builders and parents until one of them names a sheet.
+ * innermost level; only the outermost call styles, its own tree first, parent before children.
+ * Trees built meanwhile are noted, and those that have not become part of that tree by then are
+ * styled right after it. A view's sheet is found by walking through builders and parents until one
+ * of them names a sheet.
  */
 #include "platform/ui/view_builder.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -28,6 +35,9 @@
   std::vector<Level> levels;
   // Raised by each build and add in progress; styling waits until it is back to zero.
   int suspended = 0;
+  // Views whose trees were built while styling was suspended and may stay outside the tree of the
+  // outermost call. A block may delete them again, hence the guarded pointers.
+  std::vector<QPointer<QWidget>> pending;
 };
 
 Context& context() {
@@ -46,12 +56,77 @@
 
 class Suspend {
  public:
-  Suspend() { ++context().suspended; }
+  // Views still pending at zero were left by an outermost call that ended by an exception; they
+  // are not the business of the next one.
+  Suspend() {
+    if (context().suspended == 0) context().pending.clear();
+    ++context().suspended;
+  }
   ~Suspend() { --context().suspended; }
   Suspend(const Suspend&) = delete;
   Suspend& operator=(const Suspend&) = delete;
 };
 
+// Whether styling the tree of the view's parent goes on into the view. A window starts a tree of
+// its own; a widget without a parent counts as a window.
+bool styled_with_parent(const QWidget* view) {
+  return !view->isWindow();
+}
+
+// Whether the view lies below one of the starts, so that styling from there reaches it.
+bool reached_from(const std::unordered_set<const QWidget*>& starts, const QWidget* view) {
+  while (view && styled_with_parent(view)) {
+    view = view->parentWidget();
+    if (starts.count(view) != 0) return true;
+  }
+  return false;
+}
+
+// The number of widgets above the view, windows included.
+int depth_of(const QWidget* view) {
+  int depth = 0;
+  for (view = view->parentWidget(); view; view = view->parentWidget()) ++depth;
+  return depth;
+}
+
+// Notes a view built while styling is suspended. Whether it needs a pass of its own is decided
+// when the outermost call ends, since it may still be added to a parent until then.
+void style_later(QWidget* view) {
+  context().pending.emplace_back(view);
+}
+
+// Empties the pending views and returns those that styling `root` or another pending view does
+// not reach, parents before children.
+std::vector<QPointer<QWidget>> take_separate_trees(const QWidget* root) {
+  const std::vector<QPointer<QWidget>> pending = std::exchange(context().pending, {});
+  std::unordered_set<const QWidget*> starts{root};
+  std::vector<QPointer<QWidget>> separate;
+  for (const QPointer<QWidget>& view : pending) {
+    // Leaves out deleted views, the root itself and views noted twice.
+    if (view && starts.insert(view.data()).second) separate.push_back(view);
+  }
+  std::erase_if(separate, [&starts](const QPointer<QWidget>& view) {
+    return reached_from(starts, view.data());
+  });
+  // Inner calls end first, so an inner window may have been noted before the one around it.
+  std::stable_sort(separate.begin(), separate.end(),
+                   [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                     return depth_of(a.data()) < depth_of(b.data());
+                   });
+  return separate;
+}
+
+// Styles the tree of the outermost call, then the trees built meanwhile that are not part of it.
+void style_outermost(QWidget* root) {
+  // Taken before any styling, which may delete views or start builds with pending views of their
+  // own.
+  const std::vector<QPointer<QWidget>> separate = take_separate_trees(root);
+  ViewBuilder::style_tree(root);
+  for (const QPointer<QWidget>& view : separate) {
+    if (view) ViewBuilder::style_tree(view.data());
+  }
+}
+
 }  // namespace
 
 bool ViewBuilder::building() {
@@ -64,9 +139,11 @@
 }
 
 // Pushes the view as parent and builder but does not suspend styling, so views added in a scope
-// outside any build are styled one by one as they are added.
+// outside any build are styled one by one as they are added. Inside a build the view is noted, so
+// that what it builds is styled even when the view itself is not added to the tree.
 ViewBuilder::Scope::Scope(QWidget* view) {
   start_at_zero(view);
+  if (building()) style_later(view);
   context().levels.push_back({view, view});
 }
 
@@ -89,8 +166,13 @@
     Push push(root, builder);
     if (block) block();
   }
-  // When nested in another build, the outer call styles everything later.
-  if (!building()) style_tree(root);
+  // When nested in another build, the outermost call styles this tree later, whether or not the
+  // root has become part of its own tree by then.
+  if (building()) {
+    style_later(root);
+  } else {
+    style_outermost(root);
+  }
 }
 
 QWidget* ViewBuilder::add(QWidget* view, const std::string& style_name, const StyleKeys& properties,
@@ -119,7 +201,12 @@
     Push push(view, builder);
     if (block) block(*view);
   }
-  if (outermost) style_tree(view);
+  if (outermost) {
+    style_outermost(view);
+  } else if (!styled_with_parent(view)) {
+    // The view became a window after it got its parent, so styling the parent's tree misses it.
+    style_later(view);
+  }
   return view;
 }
 
@@ -129,7 +216,7 @@
   // A copy: styling may add or reorder children.
   const QObjectList children = root->children();
   for (QObject* child : children) {
-    if (auto* widget = dynamic_cast<QWidget*>(child); widget && !widget->isWindow()) {
+    if (auto* widget = dynamic_cast<QWidget*>(child); widget && styled_with_parent(widget)) {
       style_tree(widget);
     }
   }
